SettingSlider ignores most finger positions when its step is greater than 1. From 50 to 200 with a step of 10, a touch that means 98 does nothing, so the ball sticks and then jumps. A touch, or a progress set by code, should select the nearest multiple of the step within the bounds, with the ball standing exactly where that number lies. The slider should also start on such a multiple, the one nearest 0, with the ball in the matching place. setCurrentValue must go on refusing numbers that are no multiple of the step.

setProgressInner turns the progress into a whole number between _minValue and _maxValue and returns early when that number is not divisible by _step. That suits a number passed in by code, but it is a poor answer to a finger. With a step of 10, only one whole number in ten is accepted, so roughly nine tenths of the line are dead. A tap there does nothing, and a quick drag whose touch events all miss the narrow accepted spots leaves the old value in place.

Take bounds of 50 and 200 with a step of 10. A progress of 0.32 gives 50 + 48 = 98 today, 98 % 10 is 8, and the call returns. What I want is 100, the nearest multiple. A progress of 0.335 is accepted today as 100, but the ball goes to 0.335, while 100 really lies at 50 / 150, about 0.333. So the ball and the number can disagree slightly even when the value is taken.

The starting state has the same root. initUI sends the initial 0 through setCurrentValueInner and relies on setProgressInner to bring it into the bounds. From 15 to 95 with a step of 10, 0 is clamped to 15, 15 is refused, and the slider keeps 0, which lies outside its own bounds. From -50 to 50, the 0 is fine, but it equals _currentValue, so the function returns before the ball is moved. The ball then stays at progress 0, the left end, under a label that says 0.

The cure is to separate two questions that share one check today. A progress is a position, and a position has a nearest allowed number whenever the bounds hold one, so setProgressInner should choose that number. An integer from code is an exact request, and the header promises that only multiples of the step are taken, so the refusal belongs in setCurrentValueInner, where the integer is still known. Snapping there as well would be simpler, but it would silently turn 98 into 100 for callers that rely on the refusal. I could also keep the refusal in setProgressInner and snap only while isDragging() is true, but then the same progress would mean two things depending on the mode.

The refusal in setCurrentValueInner has to look at the number after clamping, because that is the order in which it works today. From 50 to 200, 999 becomes 200 and is accepted, while 98 is refused. If the upper bound were 205, 999 would become 205 and be refused, as it is now. A widget test already passes 10, 13 and 99 to setCurrentValue, so this order matters and should not shift.

For the nearest multiple I first find the lowest and the highest multiple inside the bounds, then round the distance from the lowest in units of the step. Rounding to a whole number first and to a multiple afterwards would round twice: a position that means 54.6 would become 55 and then 60, although 50 is nearer. With 98, the distance is 48 / 10 = 4.8, which rounds to 5 and gives 100. For a step of 1 the lowest multiple is _minValue itself, so the chosen number is the one rounding gives today. I add _minValue in double, because a float sum would lose units for large bounds.

Negative bounds need care, since % in C++ rounds towards zero: for -55 and a step of 10, the largest multiple not above it is -60, and the plain remainder would lead to -50. Bounds can also hold no multiple at all, such as 1 to 9 with a step of 10. Then there is nothing to select, so a touch leaves the value alone, and the number shown stays 0 as it is today. Equal bounds would divide by zero when a number is turned into a progress, so that conversion returns 0 for them.

In initUI the value can be settled before its label is made, which gives 20 for the bounds 15 and 95, and 0 for -50 and 50. The ball then has to be moved through the base class, because the override would see an unchanged value and return. In the second case that puts it at 0.5. These helpers depend only on their arguments, so they can be local functions in the source file, and the class declaration stays as it is.

A test should pin down that a progress of 0.32 selects 100 and leaves getProgress() at about 0.333, that the ends of 15 to 95 give 20 and 90, and that setCurrentValue(98) still changes nothing. It should also cover the two starting states. _value_callback will fire more often during a drag, once for every newly selected number, which is what its comment promises. I still have to check that slideTo takes the finger's absolute position, as it probably does, because the ball now rests on a step rather than under the finger.

@@ -1,15 +1,42 @@
 /*
  * Turns the progress of the base slider into whole numbers between two bounds. A drag and
- * setCurrentValue both end in setProgressInner, which rounds the progress to a value, refuses it
- * or stores it, and then moves the ball, the label and the owner along. Since code takes the same
- * path as the finger, bounds and step hold for both, and a value set during a drag is ignored.
+ * setCurrentValue both end in setProgressInner, which selects the nearest multiple of the step
+ * within the bounds and then moves the ball, the label and the owner along. A value from code is
+ * checked before that and refused if it is no multiple; one set during a drag is ignored.
  */
 #include "ui/widgets/player/setting_slider.h"
+
+#include <optional>
 
 #include "base/text/convert.h"
 #include "ui/toolkit.h"
 
 namespace zorvic {
+
+namespace {
+
+// The largest multiple of `step` that is not above `value`. For a negative value, % alone would round towards 0.
+int multipleUpTo(int value, int step) {
+    const int remainder = value % step;
+    return value - (remainder < 0 ? remainder + step : remainder);
+}
+
+// The multiple of `step` within the bounds that is nearest to `value`, if the bounds hold any.
+std::optional<int> nearestMultiple(double value, int step, int minValue, int maxValue) {
+    const int lowest = -multipleUpTo(-minValue, step);
+    const int highest = multipleUpTo(maxValue, step);
+    if (lowest > highest) return std::nullopt;
+    const int stepsUp = Utils::getRoundedNumber(static_cast<float>((value - lowest) / step));
+    return std::clamp(lowest + stepsUp * step, lowest, highest);
+}
+
+// Where on the line a value lies, from 0 to 1. Equal bounds would divide by zero.
+float progressOf(int value, int minValue, int maxValue) {
+    if (minValue == maxValue) return 0;
+    return static_cast<float>(std::clamp(value, minValue, maxValue) - minValue) / (maxValue - minValue);
+}
+
+}  // namespace
 
 SettingSlider* SettingSlider::create(float lineThickness, float ballSize, int minValue, int maxValue, int step) {
     SettingSlider* slider = createInitialized<SettingSlider>();
@@ -21,17 +48,19 @@
     PlaybackSlider::initUI(lineThickness, ballSize);
     _minValue = minValue;
     // Bounds in the wrong order shrink to the single value minValue, and a step below 1 becomes 1,
-    // which keeps the remainder in setProgressInner defined.
+    // which keeps the remainders defined.
     _maxValue = std::max(minValue, maxValue);
     _step = std::max(step, 1);
+    // From 15 to 95 with a step of 10, the slider starts at 20.
+    _currentValue = nearestMultiple(0, _step, _minValue, _maxValue).value_or(0);
     _minLabel = addNumber(_minValue, QVColor::getLightGreyBlue(), Anchor::Bottom);
     _maxLabel = addNumber(_maxValue, QVColor::getLightGreyBlue(), Anchor::Bottom);
     _valueLabel = addNumber(_currentValue, QVColor::getDarkGreyBlue(), Anchor::Top);
     // Fixes the height, which setWidth keeps; the width stays 0 until the owner sets it.
     setContentSize({0, std::max(lineThickness, ballSize) + _minLabel->getHeight() + _valueLabel->getHeight() + dp(60)});
-    // Brings the initial 0 into the bounds: from 50 to 200 with a step of 10, the progress of
-    // -0.33 is clamped to 0 and the value becomes 50.
-    setCurrentValueInner(_currentValue);
+    // Straight to the base, since the override returns early for a value that is already current.
+    PlaybackSlider::setProgressInner(progressOf(_currentValue, _minValue, _maxValue));
+    placeLabels();
 }
 
 Label* SettingSlider::addNumber(int number, Color color, Vec2 anchor) {
@@ -43,9 +72,11 @@
 }
 
 void SettingSlider::setCurrentValueInner(int value) {
-    // Equal bounds would divide by zero. From 50 to 200, the value 80 gives 30 / 150 = 0.2, which
-    // setProgressInner turns back into 80.
-    if (_minValue != _maxValue) setProgress(static_cast<float>(value - _minValue) / (_maxValue - _minValue));
+    // The bounds come first: from 50 to 200 with a step of 10, 999 means 200, while 98 is refused.
+    const int bounded = std::clamp(value, _minValue, _maxValue);
+    if (bounded % _step != 0) return;
+    // The value 80 gives 30 / 150 = 0.2, which setProgressInner turns back into 80.
+    setProgress(progressOf(bounded, _minValue, _maxValue));
 }
 
 void SettingSlider::setWidth(float width) {
@@ -53,12 +84,13 @@
 }
 
 void SettingSlider::setProgressInner(float progress) {
-    const int value = _minValue + Utils::getRoundedNumber((_maxValue - _minValue) * std::clamp(progress, 0.f, 1.f));
-    // A refused value leaves the ball where it was. From 50 to 200 with a step of 10, a progress
-    // of 0.32 means 98 and is refused, while 0.335 rounds to 100 and is taken.
-    if (value % _step != 0 || value == _currentValue) return;
+    const double wanted = _minValue + static_cast<double>(_maxValue - _minValue) * std::clamp(progress, 0.f, 1.f);
+    // From 50 to 200 with a step of 10, a progress of 0.32 means 98 and selects 100, and the ball
+    // goes to 0.333, where 100 lies.
+    const int value = nearestMultiple(wanted, _step, _minValue, _maxValue).value_or(_currentValue);
+    if (value == _currentValue) return;
     _currentValue = value;
-    PlaybackSlider::setProgressInner(progress);
+    PlaybackSlider::setProgressInner(progressOf(value, _minValue, _maxValue));
     _valueLabel->setString(std::to_string(value));
     placeLabels();
     if (const auto callback = _value_callback) callback(value);
